A fuzz run that stops on a failed check leaves its temporary folder behind, because the folder is removed only by an exit handler and a failed check aborts the process. A relative `TMPDIR` leaves the folder behind even after a normal exit. These folders pile up wherever the targets run often. Starting a target should clear away private folders whose process has died. It must not touch the folder of a run still going, a similarly named folder that is not ours, or the folder the target is started from. With a relative `TMPDIR`, a normal exit should remove the folder too.

The private folder has one way of being removed today: `EnterPrivateFolder` registers `RemovePrivateFolder` with `atexit`. That covers a process that returns from main or calls `exit`. It does not cover `abort`, which skips exit handlers, and `FUZZ_CHECK` ends in `abort`. So the runs that find something, which are the point of fuzzing, are the ones that leave a folder in `/tmp`. A run killed by a signal does the same.

There is a second, smaller cause in the same lines. The name passed to `mkdtemp` starts with `TMPDIR` exactly as the environment gives it, and `PrivateFolder` keeps that name. The process then changes folder. If `TMPDIR` is relative, the stored name no longer resolves at exit, `remove_all` finds nothing, and the `error_code` form keeps quiet about it.

Take `TMPDIR=scratch` and a start in `/work`. Under the present lines `mkdtemp` makes something like `scratch/unmuddle-fuzz-a1B2c3`, and `chdir` goes there. At exit `remove_all` looks for `scratch/unmuddle-fuzz-a1B2c3` below the private folder itself, so the real one stays. Passing `TMPDIR` through `Absolute` with the starting folder gives `/work/scratch/unmuddle-fuzz-a1B2c3`, which means the same thing before and after `chdir`. The default `/tmp` already begins with a slash and comes through unchanged.

For the aborted runs, the obvious idea is to remove the folder from a `SIGABRT` handler. I don't want that. libFuzzer probably installs its own handlers in order to save the failing input, so ours would compete with them. `remove_all` is also not safe to call from a signal handler, and nothing can catch `SIGKILL`. Cleaning up at the next start works however the earlier process died.

The next start then has to tell a dead run's folder from a live one, since several targets may well run side by side. Age is a poor test, because a fuzz run can last for days. A process number in the name is better, but numbers are reused, and two containers sharing a temporary folder do not share process numbers. An `flock` lock fits the question exactly: the kernel drops it when the process ends, whatever ended it.

I put the lock on a file inside the folder, `in-use.lock`, rather than on the folder itself. The file doubles as proof that the folder is ours. The prefix `unmuddle-fuzz-` alone is not proof: somebody may reasonably keep inputs in `/tmp/unmuddle-fuzz-corpus`, and deleting that would be far worse than the litter. `SweepAbandonedFolders` opens the lock file without `O_CREAT`, so a folder that lacks one is passed over. The cost is that folders left by builds from before the lock file existed are not recognised and need clearing by hand once.

With the default `/tmp`, suppose a run in `/tmp/unmuddle-fuzz-a1B2c3` fails a check. Today that folder is still there after any number of later runs. With the new lines the aborted process loses its lock. The next target to start opens `in-use.lock`, gets the lock at once with `LOCK_NB`, and removes the folder before making its own. If the first run were still going, `flock` would fail and the folder would be left alone.

One race needs care. A new run creates its lock file and then locks it, and another process's sweep can get in between the two calls. That sweep would take the lock and remove a folder that is about to be used. For this reason `ClaimFolder` waits for the lock without `LOCK_NB`, then checks with `access` that the lock file is still there. The sweep holds the lock until `remove_all` has returned, so the waiting run sees the outcome of the removal and not a half-finished state. If the file is gone, `MakeClaimedFolder` tries again under a new name, up to five tries in all.

Two sweeps meeting at the same folder are harmless. One gets the lock and the other skips the folder. If the second one opened the file earlier and gets the lock only after the removal, it calls `remove_all` on a path that no longer exists, which does nothing. The same holds when the owner exits normally while a sweep is looking.

On a file system without `flock` support, the claim cannot take its lock. I let the run carry on in that case, because a sweep there fails to lock as well and so removes nothing. The targets then behave there as they do now, which is better than refusing to start over a tidiness feature.

The descriptor in `ClaimFolder` stays open on purpose, since closing it would release the lock. It needs `O_CLOEXEC`, because libFuzzer probably starts child processes in some modes. A child that inherited the descriptor could keep the lock alive after its parent had died, and the parent's folder would then look in use.

The sweep runs while the current folder is still the one the user started in, so comparing each candidate with `"."` tells whether someone is standing in a leftover folder to look at it. That folder is kept. `std::filesystem::equivalent` compares the folders themselves and not their spelling, so it also holds when `/tmp` is a symbolic link. The sweep collects its candidates before removing any, and an unreadable parent simply yields none.

The targets that call `EnterPrivateFolder` need no change, as its signature and the early return on a second call stay as they are. They do get one extra file in their current folder. The names I know they write, such as `help/unmuddle.hlp` and the dictionary files, do not clash with `in-use.lock`. It still has to be checked that no target depends on the folder starting out empty.

A test should start a target, make it abort, start it again and see the first folder gone. It should also start a second target while one is running and find the first one's folder intact. A folder called `unmuddle-fuzz-corpus` without a lock file must survive, and so must a leftover used as the starting folder. Finally, a normal exit with `TMPDIR=scratch` should leave nothing in `scratch`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,19 +15,77 @@
 // model of a dictionary file to compare with. EnterPrivateFolder has to come first: it notes the
 // starting folder, rewrites the arguments against it and only then changes folder, so relative
 // names given to WriteBytes and RemoveFile land in the private one.
-static std::string PrivateFolder;  // removed at exit
-
-static void RemovePrivateFolder()
+//
+// FUZZ_CHECK ends a run with abort, which skips exit handlers, so a finding leaves its folder
+// behind. Each folder therefore holds a file that stays locked for as long as its process lives,
+// and the next run to start removes the folders whose lock nobody holds.
+static const char FOLDER_PREFIX[] = "unmuddle-fuzz-";
+static const char LOCK_NAME[] = "in-use.lock";
+
+static std::string PrivateFolder;  // removed at exit or, after an abort, by a later run
+
+static void RemoveFolder(const std::string &folder)
 {
     // The error_code form reports failure without throwing a filesystem error, which would end the
     // program from inside an exit handler.
     std::error_code ignored;
-    std::filesystem::remove_all(PrivateFolder, ignored);
+    std::filesystem::remove_all(folder, ignored);
+}
+
+static void RemovePrivateFolder()
+{
+    RemoveFolder(PrivateFolder);
 }
 
 static std::string Absolute(const std::string &start, const std::string &path)
 {
     return path.empty() || path[0] == '/' ? path : start + "/" + path;
+}
+
+// Removes the private folders in `parent` whose process has died. Called before the change of
+// folder, while "." is still the starting folder.
+static void SweepAbandonedFolders(const std::string &parent)
+{
+    // The names are gathered first, so nothing is removed from a folder that is still being read.
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, strlen(FOLDER_PREFIX), FOLDER_PREFIX) == 0)
+            folders.push_back(entry->path().string());
+    }
+    for (const std::string &folder : folders) {
+        // Whoever starts a target in a left-over folder is looking at it, so that one stays.
+        if (std::filesystem::equivalent(folder, ".", error))
+            continue;
+        // A folder without the lock file only has a similar name, as a corpus might.
+        int fd = open((folder + "/" + LOCK_NAME).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The lock is kept until the folder is gone; ClaimFolder relies on that.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveFolder(folder);
+        close(fd);
+    }
+}
+
+// Marks a new folder as in use until this process ends, however it ends. Returns false if the lock
+// file cannot be made or another run's sweep took the folder away first.
+static bool ClaimFolder(const std::string &folder)
+{
+    std::string lock = folder + "/" + LOCK_NAME;
+    int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // A sweep can get in between the open and the lock, so wait for it and then look again. Where
+    // the file system has no locks this fails, but so does every sweep, and the folder is safe.
+    flock(fd, LOCK_EX);
+    if (access(lock.c_str(), F_OK) == 0)
+        return true;  // fd stays open, since closing it would drop the lock
+    close(fd);
+    return false;
 }
 
 // libFuzzer reads its flags after LLVMFuzzerInitialize, so they can still be
@@ -66,6 +125,22 @@
     *argv = pointers.data();
 }
 
+// Makes and claims a new folder in `parent` and returns its name, or an empty string on failure.
+static std::string MakeClaimedFolder(const std::string &parent)
+{
+    std::string pattern = parent + "/" + FOLDER_PREFIX + "XXXXXX";
+    // Losing a new folder to a sweep takes unlucky timing, so a few tries are plenty.
+    for (int i = 0; i < 5; i++) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (mkdtemp(name.data()) == nullptr)
+            break;
+        if (ClaimFolder(name.data()))
+            return name.data();
+    }
+    return std::string();
+}
+
 void EnterPrivateFolder(int *argc, char ***argv)
 {
     if (!PrivateFolder.empty())
@@ -78,15 +153,15 @@
     AnchorArguments(start, argc, argv);
 
     const char *tmp = getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/unmuddle-fuzz-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr || chdir(name.data()) != 0) {
+    // Absolute, because the exit handler uses the name after the change of folder.
+    std::string parent = Absolute(start, tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    SweepAbandonedFolders(parent);
+    std::string folder = MakeClaimedFolder(parent);
+    if (folder.empty() || chdir(folder.c_str()) != 0) {
         perror("unmuddle fuzz: private folder");
         abort();
     }
-    PrivateFolder = name.data();
+    PrivateFolder = folder;
     atexit(RemovePrivateFolder);
 }
 
